The table-model tests check the row ranges of the signals and the model's own rows, but not what a view ends up with. A change signal that covered too few columns would still pass, and no test shows that a selected row stays selected when other rows arrive or leave. Please have the diff cases and the flows test confirm that a view relying on the signals holds the same cells as the model. Please also cover selection across pulls, and changed rows separated by unchanged, inserted or removed ones. Existing checks stay.

The Recorder turns each signal into a short text such as "c1-2", built from a.row() and b.row() of the two indexes that dataChanged carries. That is good for pinning down the order and the ranges, but it discards the columns. The diff test then compares the recorded texts with c.emitted and the model's own rows with c.shown. Both comparisons can hold while a view on the same model shows something old.

The case ChangedNeighboursInOneSignal shows the gap. Its rows go from 1a 2b 3c 4d to 1a 2B 3C 4d, and the expected signal is "c1-2". If the model emitted that signal with column 0 at both ends, the Recorder would still write "c1-2" and shown(model) would still give "1a 2B 3C 4d ". A view that reads again only the cells it is told about would keep 2b and 3c, because the letter stands in the second column.

The model today emits dataChanged from column 0 to its last column, so I expect no failure. This is about what the tests would notice if that changed. The model's users are views, and a view learns about a pull through these signals, so the tests should look at the result from that side.

The obvious small step is to put the columns into the Recorder's text. I decide against it, because each existing expectation with a "c" entry would have to be rewritten, and the result would still be a list of signals that a reader has to replay by hand. A second helper that does the replaying leaves the existing texts alone and answers the real question directly.

That helper is Mirror. It starts with a copy of the cells the model has when it is created and afterwards reads only where a signal points: inserted rows are read and put in at their position, removed rows are erased, and a change rereads exactly the rows and columns between the two indexes. With the faulty signal from the example, the Mirror would hold "2", "b" where the model answers "2", "B", and the comparison with cellsOf(model) would fail. With the signal covering both columns, the two are equal.

Position matters as much as content, because row numbers hold only at the moment of each signal. After every insertion and removal the Mirror therefore compares its number of rows with model.rowCount(). A signal that came too early, or one that announced too many rows, would show up at that signal instead of only at the end. The checks before the insertion, the erasure and the reread keep a wrong range from running past the Mirror's own vector, so a broken model gives a test failure and not undefined behaviour.

I store the cells as std::string and not as QString. The comparison is the same, and a failing EXPECT_EQ on nested vectors of std::string prints something a person can read. Converting through toString also lets the same helper serve the test model and the flows model, whatever type each column returns, since both sides of the comparison pass through the same conversion.

In the diff test the Mirror is created before the first pull, unlike the Recorder, which has to wait so that it records the second pull alone. The Mirror therefore begins empty and follows both pulls. It is declared after the model and goes away before it, which matters because its connections capture this without a context object, just as the Recorder's do.

The present cases also leave some boundaries of a change signal open. Neighbouring changed rows are joined into one signal, and I want to fix where that joining has to stop. Going from 1a 2b 3c to 1A 2b 3C has to give "c0-0" and "c2-2", because row 1 is unchanged. Going from 1a 3c to 1A 2b 3C has to give "c0-0", "i1-1", "c2-2": the change above is signalled before the insertion shifts the rows below it.

The removal counterpart goes from 1a 2b 3c to 1A 3C and has to give "c0-0", "r1-1", "c1-1". Both changes end up in neighbouring rows, yet they cannot share a signal, because the row between them was still there when the first one was sent. A fourth case replaces 1a 2b by 3c 4d, which is "r0-1" followed by "i0-1". I put the new cases before the combined one, since the comment above the table speaks of the last case and should stay true.

Selection is the other thing a view keeps between pulls. A reset of the model would bring the right rows but would lose what the user had selected. So I add a test with a QItemSelectionModel on the test model and select row 1, which is id 3 among 1, 3 and 5. After a pull with 0, 2, 3 and 5 the same id has to be selected in row 2. It also has to survive a change of its own value together with the removal of row 5, and the selection has to become empty when id 3 leaves. I compare ids as well as the row number, because a selection that stayed at row 1 would quietly point to id 2.

The flows test gets the same two checks on the real model. A Mirror follows it from the start and is compared after the update that leaves flows 20, 30 and 40. Then the existing QTableView selects row 1, which is flow 30, and a further update closes flow 20. The view has to report two rows, with one selected row, now row 0, still holding id 30. I do this after the picture is saved, so that the selection does not appear in the image.

I compare the flows cells only with what the model itself returns, and use concrete values just for the id. How CFlowsTableModel formats its other columns is its own business, and the existing expectations already cover the values that matter there.

The only new include is QItemSelectionModel. None of the existing expectations changes, and neither does the Recorder. The new expectations follow from how the model compares the pulled rows with the shown ones, so they should pass with the program as it is. What still has to be checked is a full run, mainly for the part that needs a window.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -73,6 +74,59 @@
     }
 };
 
+// The cells of a model as text, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+std::string textAt(const QAbstractItemModel& m, int row, int column)
+{
+    return m.data(m.index(row, column)).toString().toStdString();
+}
+
+std::vector<std::string> rowAt(const QAbstractItemModel& m, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < m.columnCount(); ++column)
+        texts.push_back(textAt(m, row, column));
+    return texts;
+}
+
+Cells cellsOf(const QAbstractItemModel& m)
+{
+    Cells cells;
+    for (int row = 0; row < m.rowCount(); ++row)
+        cells.push_back(rowAt(m, row));
+    return cells;
+}
+
+// What a view knows of the model: the cells it has read, read again only where a signal says so.
+// A signal that is missing, misplaced or too narrow leaves it different from the model.
+struct Mirror {
+    const QAbstractItemModel& model;
+    Cells cells;
+    // As with the recorder, the mirror must not go away while the model can still signal.
+    explicit Mirror(QAbstractItemModel& m) : model(m), cells(cellsOf(m))
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+            ASSERT_LE(a, static_cast<int>(cells.size()));
+            for (int row = a; row <= b; ++row)
+                cells.insert(cells.begin() + row, rowAt(model, row));
+            EXPECT_EQ(static_cast<int>(cells.size()), model.rowCount());
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+            ASSERT_LT(b, static_cast<int>(cells.size()));
+            cells.erase(cells.begin() + a, cells.begin() + b + 1);
+            EXPECT_EQ(static_cast<int>(cells.size()), model.rowCount());
+        });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            ASSERT_LT(b.row(), static_cast<int>(cells.size()));
+            for (int row = a.row(); row <= b.row(); ++row)
+                for (int column = a.column(); column <= b.column(); ++column)
+                    cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                        textAt(model, row, column);
+        });
+    }
+};
+
 class TestModel : public CStoreTableModel<TestRow> {
 public:
     explicit TestModel(Pull pull) : CStoreTableModel<TestRow>(std::move(pull), 2) {}
@@ -119,6 +173,8 @@
     TestStore store;
     // The store is declared first so that it outlives the model, whose pull refers to it.
     TestModel model([&store] { return store.get(); });
+    // Follows both pulls, from the empty model on.
+    Mirror mirror(model);
     store.set(c.before);
     pullAndWait(model);
     // Connected after the first pull, so only the signals of the second are recorded.
@@ -127,6 +183,7 @@
     pullAndWait(model);
     EXPECT_EQ(rec.seen, c.emitted);
     EXPECT_EQ(shown(model), c.shown);
+    EXPECT_EQ(mirror.cells, cellsOf(model));
 }
 
 // Row numbers are those at the moment of each signal. In the last case 1 3 5 6 becomes 0 1 3 5 6
@@ -141,6 +198,22 @@
      {{1, 'a'}, {2, 'B'}, {3, 'C'}, {4, 'd'}},
      {"c1-2"},
      "1a 2B 3C 4d "},
+    {"ChangedRowsApartInTwoSignals",
+     {{1, 'a'}, {2, 'b'}, {3, 'c'}},
+     {{1, 'A'}, {2, 'b'}, {3, 'C'}},
+     {"c0-0", "c2-2"},
+     "1A 2b 3C "},
+    {"InsertionBetweenChangedRows",
+     {{1, 'a'}, {3, 'c'}},
+     {{1, 'A'}, {2, 'b'}, {3, 'C'}},
+     {"c0-0", "i1-1", "c2-2"},
+     "1A 2b 3C "},
+    {"RemovalBetweenChangedRows",
+     {{1, 'a'}, {2, 'b'}, {3, 'c'}},
+     {{1, 'A'}, {3, 'C'}},
+     {"c0-0", "r1-1", "c1-1"},
+     "1A 3C "},
+    {"AllRowsReplaced", {{1, 'a'}, {2, 'b'}}, {{3, 'c'}, {4, 'd'}}, {"r0-1", "i0-1"}, "3c 4d "},
     {"InsertRemoveAndChangeTogether",
      {{1, 'a'}, {3, 'c'}, {5, 'e'}, {6, 'f'}},
      {{0, 'z'}, {1, 'A'}, {2, 'b'}, {5, 'e'}, {7, 'g'}, {8, 'h'}},
@@ -150,6 +223,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, StoreTableModelDiff, ::testing::ValuesIn(diffCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A selected row stays selected while rows around it come and go and while its own value
+// changes; the selection ends when the row itself leaves.
+TEST(StoreTableModel, TheSelectionStaysWithItsRow)
+{
+    TestStore store;
+    TestModel model([&store] { return store.get(); });
+    store.set({{1, 'a'}, {3, 'c'}, {5, 'e'}});
+    pullAndWait(model);
+
+    QItemSelectionModel selection(&model);
+    const auto selectedIds = [&] {
+        std::vector<int> ids;
+        for (const QModelIndex& i : selection.selectedRows())
+            ids.push_back(model.row(i.row()).id);
+        return ids;
+    };
+    selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(selectedIds(), (std::vector<int>{3}));
+
+    // 0 and 2 arrive above it and 1 leaves, so 3 moves from row 1 to row 2.
+    store.set({{0, 'z'}, {2, 'b'}, {3, 'c'}, {5, 'e'}});
+    pullAndWait(model);
+    EXPECT_EQ(selectedIds(), (std::vector<int>{3}));
+    EXPECT_TRUE(selection.isRowSelected(2, QModelIndex()));
+
+    store.set({{0, 'z'}, {2, 'b'}, {3, 'C'}});
+    pullAndWait(model);
+    EXPECT_EQ(selectedIds(), (std::vector<int>{3}));
+
+    store.set({{0, 'z'}, {2, 'b'}});
+    pullAndWait(model);
+    EXPECT_TRUE(selectedIds().empty());
+}
 
 // While the store is slow to answer, the GUI thread runs its events, and a tick
 // in between starts no second pull.
@@ -203,6 +310,7 @@
 {
     CFlowsData store;
     CFlowsTableModel model(&store);
+    Mirror mirror(model);
     Recorder rec(model);
     pp::flow_list_reply_t reply;
     *reply.add_flows() = flow(30, 5, "10.0.0.3", 300, 30);
@@ -255,6 +363,22 @@
     const QImage picture = view.grab().toImage();
     zvgui_test::savePicture(picture, "views_flows_table.png");
     EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(mirror.cells, cellsOf(model));
+
+    // Flow 30 is selected in row 1; flow 20 above it closes, and the selection goes up with 30.
+    view.selectRow(1);
+    pp::flow_list_update_t closing;
+    auto* above = closing.add_actions();
+    above->set_action(pd::flow_action_t::closed_k);
+    *above->mutable_info() = flow(20, 6, "10.0.0.2", 250, 25);
+    store.onUpdate(closing);
+    pullAndWait(model);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    const QModelIndexList selected = view.selectionModel()->selectedRows(CFlowsTableModel::IdColumn);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 0);
+    EXPECT_EQ(model.data(selected.front()).toULongLong(), 30u);
+    EXPECT_EQ(mirror.cells, cellsOf(model));
 }
 
 }  // namespace
